The rising greetings in the trails scene are blitted straight onto the picture of the bob's trails, and both use the same four greys. Where a letter crosses a dense stretch of trail, its edge can run into the ball copies behind it and the text becomes hard to read.

Please add a build option, `TRAILS_GREETINGS_HALO`, that gives the width in pixels, 0 to 4, of a white edge around the greetings. A value outside that range should stop the build. Without the option, the scene must look exactly as it does now. The edge must leave no trail.

When `t` passes `GREETINGS_START_MS`, the draw step computes `gy` and `gx` and makes one `blit_bitmap` call that puts `greetings_bitmap` onto `trails_output`. A masked blit computes frame AND mask, then OR pixels. A transparent pixel of the text therefore lets whatever lies behind it through unchanged, right up to the edge of each letter.

Behind the text is the ring picture, which holds the ball's present position together with many earlier ones. The ball and the font draw from the same four grey indices, so a mid-grey letter edge can meet a mid-grey ball pixel with nothing between them. The background itself is index 0, which is white. A thin white edge therefore looks like empty background and separates the letters from the trail without adding a new tone.

I make this an opt-in, because anything that compares captured pictures of this scene probably expects today's pixels. A macro that defaults to 0 fits that. An environment variable would also work, but then the same binary could give different pictures on different machines, which is a poor property for a show that should replay identically. The macro feeds a `constexpr`, and the code tests that constant with a plain `if` rather than hiding behind `#if`. The halo code is therefore compiled in every build and cannot rot while the option is off.

The simplest place for the edge might seem to be `greetings_bitmap` itself, but `trails_greetings` returns that bitmap and the unit tests read it. Growing it or making more of its pixels opaque would change what they get. I therefore build a second bitmap beside it and leave the text bitmap as `make_text_bitmap` returns it.

The halo is larger than the text by `GREETINGS_HALO` pixels on each side. It starts out fully transparent, and every opaque text pixel then opens a square of mask around itself. Text pixel (x, y) sits at (x + halo, y + halo) in the larger bitmap, so its square covers columns x to x + 2 * halo and rows y to y + 2 * halo. These indices can never leave the bitmap, so the loop needs no clipping. All halo pixels hold 0, which is white where the mask is 0 and also the value that the blit requires of transparent pixels.

The whole halo goes down first and the whole text second. If each letter brought its own edge along, the edge of one letter could wipe out the side of its neighbour, since glyphs stand directly next to each other. With two complete layers, every opaque text pixel ends up with exactly the value it has today, and only the pixels around the letters change.

The position of the halo comes from `gx` and `gy` minus the halo width, not from centring the halo by its own width. The division by 2 truncates towards zero, so the two can disagree. For a text 159 pixels wide and a halo of 1, `gx` is 0 and the halo belongs at -1, but (160 - 161) / 2 gives 0 and would shift the edge by one pixel. Subtracting from `gx` is right for any width. A negative position is fine, because `blit_bitmap` skips pixels outside the frame.

As an example, take `t` = 8694. The scroll is 1024 >> 5 = 32, so `gy` is 96. Suppose the text's top-left pixel is opaque and the trail holds 3, black, at (`gx` - 1, 96). Today no text pixel lands there, so the value stays 3. With a halo of 1, the halo bitmap goes to (`gx` - 1, 95) and its mask is 0 at that spot, so the pixel becomes (3 AND 0) OR 0 = 0, white. With the option left at 0, the new branch is not taken and the pixel stays 3.

The start of the scroll is a small edge case. At `t` = 7671 the shift is still 0 and `gy` is 128, so the text lies just below the picture. A halo of 1 already reaches row 127 and can whiten pixels there before the first row of text arrives. That is simply the upper edge leading the letters, and I see no reason to delay it. At `t` = 7670 the comparison is false, so neither layer is drawn.

The edge must leave no trail, and that follows from the target: it is blitted to `trails_output` only, as the greetings are, and never into a ring frame. Storage is two vectors filled with `assign`, so running `trails_init` again rebuilds the halo without leaking the earlier one. The allowed range is 0 to 4, checked with a `static_assert`. A negative width has no meaning, and much more than 4 pixels around a 16-pixel font would blot out the trails instead of framing the letters.

The existing tests should hold in a default build, since the slot counting and the text bitmap are untouched. A test for the option needs a build with the macro set, for example to 1. It should pin down that opaque text pixels keep their values, that pixels one step away from them are white, that pixels further off still show the trail, and that the ring is the same as in a build without the option.

@@ -3,9 +3,11 @@
 // The ball is drawn into one of a ring of 48 frames that are never cleared,
 // so the screen shows its present position with those of 48, 96, ... calls
 // before. The greetings are blitted over the copy on screen only, so they
-// leave no trail.
+// leave no trail. A build may ask for a white edge around them (see
+// TRAILS_GREETINGS_HALO below); it goes onto the same copy, under the text.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/ball_image.h"
 #include "gfx/bitmap.h"
@@ -16,10 +18,21 @@
 #include "scenes/scenes.h"
 #include "scenes/trails.h"
 
+// Build option: the width in pixels, 0..4, of a white edge around the
+// greetings, which keeps them readable where they cross the trails. 0, the
+// default, draws the bare text.
+#ifndef TRAILS_GREETINGS_HALO
+#define TRAILS_GREETINGS_HALO 0
+#endif
+
 namespace {
 
 constexpr int32_t TRAIL_FRAMES = 48;
 constexpr int32_t GREETINGS_START_MS = 7670;
+constexpr int32_t GREETINGS_HALO = TRAILS_GREETINGS_HALO;
+
+static_assert(GREETINGS_HALO >= 0 && GREETINGS_HALO <= 4,
+              "TRAILS_GREETINGS_HALO must be 0..4");
 
 SineTable trails_sine;
 Frame trail_frames[TRAIL_FRAMES];
@@ -61,6 +74,39 @@
 
 Bitmap *greetings_bitmap;
 
+// The white edge, a bitmap of its own so that greetings_bitmap stays the bare
+// text. It is GREETINGS_HALO pixels larger on each side; empty when that is 0.
+std::vector<uint8_t> greetings_halo_pixels;
+std::vector<uint8_t> greetings_halo_mask;
+Bitmap greetings_halo;
+
+// Builds greetings_halo from greetings_bitmap: white and opaque wherever an
+// opaque text pixel is at most GREETINGS_HALO columns and rows away,
+// transparent elsewhere.
+void make_greetings_halo()
+{
+    const Bitmap &text = *greetings_bitmap;
+    const int32_t width = text.width + 2 * GREETINGS_HALO;
+    const int32_t height = text.height + 2 * GREETINGS_HALO;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+    greetings_halo_pixels.assign(size, 0);
+    greetings_halo_mask.assign(size, 255);
+
+    for (int32_t y = 0; y < text.height; y++) {
+        for (int32_t x = 0; x < text.width; x++) {
+            if (text.mask[y * text.width + x] != 0)
+                continue;
+            // Text pixel (x, y) is halo pixel (x + GREETINGS_HALO,
+            // y + GREETINGS_HALO), so its square starts at (x, y).
+            for (int32_t row = y; row <= y + 2 * GREETINGS_HALO; row++)
+                std::memset(greetings_halo_mask.data() + row * width + x, 0,
+                            2 * GREETINGS_HALO + 1);
+        }
+    }
+    greetings_halo = {greetings_halo_pixels.data(), greetings_halo_mask.data(), width, height};
+}
+
 }  // namespace
 
 const Bitmap *trails_greetings()
@@ -75,6 +121,8 @@
     for (int i = 0; i < 256; i++)
         ball_bob_mask[i] = ball_texture[i] == 0 ? 255 : 0;
     greetings_bitmap = make_text_bitmap(greetings_lines);
+    if (GREETINGS_HALO > 0)
+        make_greetings_halo();
 }
 
 void trails_step(int32_t t)
@@ -94,6 +142,9 @@
     if (t > GREETINGS_START_MS) {
         const int32_t gy = SCREEN_HEIGHT - ((t - GREETINGS_START_MS) >> 5);
         const int32_t gx = (SCREEN_WIDTH - greetings_bitmap->width) / 2;
+        // The whole edge first, so that it covers no part of a letter.
+        if (GREETINGS_HALO > 0)
+            blit_bitmap(&trails_output, &greetings_halo, gx - GREETINGS_HALO, gy - GREETINGS_HALO);
         blit_bitmap(&trails_output, greetings_bitmap, gx, gy);
     }
     present_frame(&trails_output);
